The watched-run test for store privacy exercises one situation only: an import over a store of mode 0644 that already has both journals beside it. Programs that only read, other readable modes, a store without journals and a store that does not exist yet are never watched. The watch also assumes that the store's mode only narrows, and it does not notice a journal being filled while the store is still open to others. Extend the test to those situations and have the watch check both points, so that the guarantee at the top of the file is really covered.

The opening comment makes a strong promise: a store that others could read is made private before a journal beside it holds anything, so no journal is ever readable by more people than the store. The test that should back this is JournalsAreNeverWiderThanTheStoreDuringARun. It loops over a single bool, `killed`, so it has two rows. Both start from a store of mode 0644 with a -wal and a -shm of mode 0644 beside it, and both run `import`.

That leaves most of the promise unwatched. A program that only reads takes a different way in: Registry.h has DefaultExisting for a caller such as an export, and it says that an existing store is made private before it is used there too. Nothing in this test would notice if the reading path left the store or its journals wide during a run. A store without journals is the ordinary state of one that was copied from elsewhere, and a missing store is the ordinary state on first use. Neither is watched either.

ModeWatch has a gap of its own. `Look` reads the store's mode and then reports a journal only when `journal & ~store` is not zero. That answers whether a journal is wider than the store, but not whether the journal was filled too early. Take a store of 0644 and a -wal of 0600 that already holds 4096 bytes. `0600 & ~0644` is 0, so the present lines record nothing, although the promise says the store should have been private before those bytes were written. The new check sees `0644 & 077`, which is 044, and records "-wal 600 holding bytes beside a store of 644".

The second gap is an assumption. The comment above ModeWatch relies on the store only ever narrowing, because this is what makes it sound to read the store first and the journal afterwards. Nothing checks it. If a store goes from 0600 to 0640 between two looks, the present code takes 0640 as the new measure and stays silent. If the watch remembers the previous mode, `0640 & ~0600` is 040 and it records "the store 640 after 600". The assumption then becomes a check, and the other comparisons rest on something the test verifies.

The order of the calls to `stat` matters for the check on bytes. If I compared the journal's size with the store mode read before it, a correct program could fail: the watch reads 0644, the program narrows the store and fills the journal, and the watch then sees bytes. So the store has to be read once more, after the journal. As the store only narrows, a store that is still open at that later moment was also open when the journal held its bytes. A correct program therefore cannot trip the check, whatever the scheduling.

Journals that are there before the program starts need an exception. In the rows with another connection or a killed writer, the -wal holds a setting beside a readable store by construction, and that is not the doing of the program under test. The constructor of ModeWatch can note which journals hold bytes before its first look, and the check on bytes passes over those. The comparison of modes still applies to them, so nothing that is checked today gets weaker.

I also want the watch to look at -journal, since Registry.h counts it among a store's three journals. It must not satisfy the expectation that journals were seen at all, though. With one counter, a -journal alone could make `journalsSeen` positive. Counting by suffix and requiring both -wal and -shm is stricter than the present sum, which a single one of them can satisfy.

For the test itself I prefer a list of rows to more nested bools. A row states what lies at the path, the mode, the arguments of the command and the value of "Count" expected at the end. I take three modes, 0644, 0640 and 0604, so that group and others are each covered alone as well as together. Each mode meets three starting situations and two commands, which gives 18 rows, and one more row imports where no store exists. Exporting from a missing store is refused by design, so it has no place in a test that expects exit code 0.

A separate test for the new store would be possible, but it would repeat the import text, the run and the checks at the end. In the list it costs one row and two conditional expectations. The row gives 0600 as its mode. If the watch collects every mode bit the store was seen with, one comparison with the row's mode serves all rows: an existing store starts with exactly its given bits and gains none, and a new store never shows more than 0600.

The expected values follow from the fixtures. MakeStore sets "Count" to 7, and the other connection writes X'2A000000', which is 42. Rows with journals in use or left behind must therefore give 42 after either command, so an `export` that narrows the files must not lose what lies only in the -wal. A store alone must give 7. With no store at the start, the key that holds "Count" does not exist, and opening it gives ERROR_FILE_NOT_FOUND.

The new key is the counterpart. After `import` it must exist and hold "kept private". After `export` it must be missing, which shows that the reading rows really ran a command that adds no key. I use the same form of arguments that the last test in this file already gives to `export`, a key and no file name. Its output probably goes to standard output, so RunWatched should send that to /dev/null in the child and keep the test's own output readable. Standard error still goes through the pipe, because the loop uses its end to know when the program has finished.

Passing empty input to RunWatched is harmless. The write of zero bytes returns 0, which equals the input's size, and the pipe is then closed as before. An `export` that never reads its standard input therefore needs no special handling.

At the end, the mode check on -wal and -shm currently runs only when the journals are not those of a killed program. I keep the demand that both exist while another connection holds them, and in the other rows I check the mode of whichever file is there. The connection can be closed without a condition, since sqlite3_close_v2 accepts a null pointer and does nothing with it. The close must stay after the mode check, because the last connection to close may remove the journals.

One point rests on what Registry.h says, and on assertions that already stand in this file's later tests: missing journals are made before SQLite opens them, and kept. The rows without journals depend on that to see a -wal and a -shm at least once. The watch takes a last look after the program's standard error ends, so files that are kept are seen even if every earlier event came too late. The cost is 17 more short runs of one program, which seems fair for a guarantee that should hold for readers and writers alike.

@@ -3,7 +3,9 @@
 // as root) and a store or empty file of another user are refused with their reason and left
 // as they are, in bytes, mode and owner; a store that others could read is made private
 // before a journal beside it holds anything, so no -wal or -shm file is ever readable by more
-// people than the store itself, also journals that another program's connection keeps; and in
+// people than the store itself, also journals that another program's connection keeps, with
+// programs that only read as with those that write, and a new store is private from its first
+// moment; and in
 // a folder everybody may write, journals another user makes in the moment before SQLite opens
 // them never receive the store's data.
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "RefusedStores.h"
 #include "StoreLocks.h"
@@ -49,9 +53,15 @@
     }
 }
 
-// Watches a store's folder while a program runs and, at every change there, compares the
-// modes of the store and its journals (the store first: it only ever narrows, so a journal
-// looked at afterwards is never compared with an older, wider store).
+// What SQLite may keep beside a store.
+constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
+
+// Watches a store's folder while a program runs and, at every change there, looks at the modes
+// of the store and its journals. Wrong is a journal wider than the store (the store is looked
+// at first: it only ever narrows, so a journal looked at afterwards is never compared with an
+// older, wider store); a store wider than at the look before; and a journal that got its bytes
+// during the watch while the store was open to others (for this the store is looked at once
+// more after the journal: still open then, it was open when the journal held them).
 class ModeWatch {
 public:
     explicit ModeWatch(const std::string& store) : store_(store) {
@@ -60,6 +70,11 @@
         EXPECT_GE(::inotify_add_watch(fd_, store.substr(0, store.find_last_of('/')).c_str(),
                                       IN_CREATE | IN_ATTRIB | IN_MODIFY | IN_OPEN | IN_CLOSE | IN_MOVED_TO),
                   0);
+        for (const char* suffix : kJournals) {
+            mode_t mode = 0;
+            off_t size = 0;
+            if (Stat(suffix, mode, size) && size > 0) filledBefore_.insert(suffix);
+        }
         Look();
     }
     ~ModeWatch() { ::close(fd_); }
@@ -73,33 +88,55 @@
         Look();
     }
 
-    std::vector<std::string> wider;  // what was seen wider than the store
-    int journalsSeen = 0;            // looks that found a journal there
+    std::vector<std::string> wrong;           // what was seen that must never be
+    std::map<std::string, int> journalsSeen;  // by suffix: looks that found that journal there
+    mode_t storeModes = 0;                    // every mode bit the store was seen with
 
 private:
+    // The mode bits and the size of the store ("") or of its journal `suffix`; false where it
+    // is not there.
+    bool Stat(const char* suffix, mode_t& mode, off_t& size) const {
+        struct stat st {};
+        if (::stat((store_ + suffix).c_str(), &st) != 0) return false;
+        mode = st.st_mode & 0777;
+        size = st.st_size;
+        return true;
+    }
+
+    void Note(const char* what, mode_t mode, const char* relation, mode_t store) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %03o %s %03o", what, mode, relation, store);
+        wrong.emplace_back(text);
+    }
+
     void Look() {
-        struct stat st {};
-        if (::stat(store_.c_str(), &st) != 0) return;
-        const mode_t store = st.st_mode & 0777;
-        for (const char* suffix : {"-wal", "-shm"}) {
-            struct stat js {};
-            if (::stat((store_ + suffix).c_str(), &js) != 0) continue;
-            ++journalsSeen;
-            const mode_t journal = js.st_mode & 0777;
-            if (journal & ~store) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%s %03o beside a store of %03o", suffix, journal, store);
-                wider.emplace_back(text);
-            }
+        mode_t store = 0;
+        off_t size = 0;
+        if (!Stat("", store, size)) return;
+        if (storeModes != 0 && (store & ~lastMode_)) Note("the store", store, "after", lastMode_);
+        lastMode_ = store;
+        storeModes |= store;
+        for (const char* suffix : kJournals) {
+            mode_t journal = 0;
+            if (!Stat(suffix, journal, size)) continue;
+            ++journalsSeen[suffix];
+            if (journal & ~store) Note(suffix, journal, "beside a store of", store);
+            // What a journal held before the program started is not the program's doing.
+            if (size == 0 || filledBefore_.count(suffix) != 0) continue;
+            mode_t after = 0;
+            if (Stat("", after, size) && (after & 077))
+                Note(suffix, journal, "holding bytes beside a store of", after);
         }
     }
 
     std::string store_;
     int fd_ = -1;
+    mode_t lastMode_ = 0;                 // the store's at the last look
+    std::set<std::string> filledBefore_;  // the journals that held bytes when the watch began
 };
 
 // Runs `program` with the arguments on the store, watching the modes until it ends; its exit
-// code.
+// code. What it writes to its standard output (an export) is dropped.
 int RunWatched(const std::string& program, const std::vector<std::string>& args, const std::string& store,
                const std::string& input, ModeWatch& watch, std::string& err) {
     int in[2], errPipe[2];
@@ -109,6 +146,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0 || ::dup2(nowhere, 1) < 0) ::_exit(126);
         ::dup2(errPipe[1], 2);
         ::setenv("ZEL_REGISTRY", store.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -141,19 +180,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What lies at the store's path when a watched program starts.
+enum class Start {
+    JournalsInUse,  // a store with journals that another program's connection keeps open
+    JournalsLeft,   // a store with journals that a killed program left behind
+    StoreAlone,     // a store without journals: the program makes them
+    Nothing,        // no store yet: the program makes it
+};
+
+struct WatchedRun {
+    std::string what;
+    Start start;
+    mode_t mode;                    // of the store and its journals at the start (a new store: as made)
+    std::vector<std::string> args;  // the command and its arguments
+    uint32_t count;                 // the setting "Count" in the end (0: its key is not there)
+
+    bool Writes() const { return args.front() == "import"; }
+};
+
+// Every start with a store, for each way others may read it, with a program that writes and
+// one that only reads; then a new store (which only a program that writes makes).
+std::vector<WatchedRun> WatchedRuns() {
+    struct Beside {
+        const char* what;
+        Start start;
+        uint32_t count;
+    };
+    const Beside besides[] = {
+        {"journals of a connection in use", Start::JournalsInUse, 42},
+        {"journals of a killed program", Start::JournalsLeft, 42},
+        {"no journals", Start::StoreAlone, 7},
+    };
+    const std::vector<std::string> commands[] = {{"import"}, {"export", "HKEY_CURRENT_USER\\Software"}};
+    std::vector<WatchedRun> runs;
+    for (const mode_t mode : {mode_t(0644), mode_t(0640), mode_t(0604)}) {
+        for (const Beside& beside : besides) {
+            for (const std::vector<std::string>& args : commands) {
+                char what[128];
+                std::snprintf(what, sizeof what, "%s, a store of %03o, %s", beside.what, mode, args.front().c_str());
+                runs.push_back({what, beside.start, mode, args, beside.count});
+            }
+        }
+    }
+    runs.push_back({"no store yet, import", Start::Nothing, 0600, {"import"}, 0});
+    return runs;
+}
+
 // A store left readable by others, its journals beside it as wide, kept open by another
-// program's connection (so they stay): a program that writes to it makes the journals no
-// wider than the store at every moment, and all of it private in the end; the other
-// connection's settings and the new ones are both there. The same with journals that a
-// killed program left behind.
+// program's connection (so they stay): a program that writes to it, and one that only reads
+// it, makes the journals no wider than the store at every moment, and all of it private in the
+// end; the other connection's settings and the new ones are both there. The same with journals
+// that a killed program left behind, with a store that has none yet (they hold nothing before
+// the store is private), and with a new store, which is never seen open to others.
 TEST(PrivateStorePrograms, JournalsAreNeverWiderThanTheStoreDuringARun) {
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "journals of a killed program" : "journals of a connection in use");
+    for (const WatchedRun& run : WatchedRuns()) {
+        SCOPED_TRACE(run.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const std::string path = dir.filePath("registry.db").toStdString();
-        MakeStore(path);
-        ::chmod(path.c_str(), 0644);
+        if (run.start != Start::Nothing) {
+            MakeStore(path);
+            ASSERT_EQ(::chmod(path.c_str(), run.mode), 0);
+        }
         // Another program's connection: it opens the store as it lies and writes a setting,
         // which stays in the -wal it made with the store's mode.
         sqlite3* other = nullptr;
@@ -163,36 +251,48 @@
                                        "WHERE name = 'Count';",
                                 nullptr, nullptr, nullptr) == SQLITE_OK;
         };
-        if (killed) {
+        if (run.start == Start::JournalsLeft) {
             const pid_t pid = ::fork();
             if (pid == 0) ::_exit(otherWrites() ? 0 : 1);  // without closing: the journals stay
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        } else {
+        } else if (run.start == Start::JournalsInUse) {
             ASSERT_TRUE(otherWrites()) << sqlite3_errmsg(other);
         }
+        const bool journalsBefore = run.start == Start::JournalsInUse || run.start == Start::JournalsLeft;
         for (const char* suffix : {"-wal", "-shm"}) {
-            ASSERT_EQ(::chmod((path + suffix).c_str(), 0644), 0) << suffix;
+            if (journalsBefore) {
+                ASSERT_EQ(::chmod((path + suffix).c_str(), run.mode), 0) << suffix;
+            } else {
+                ASSERT_NE(::access((path + suffix).c_str(), F_OK), 0) << suffix;
+            }
         }
 
         ModeWatch watch(path);
         std::string err;
         const std::string text = "Vellmar Registry Export 1.0\n\n[HKEY_CURRENT_USER\\Software\\Vellmar\\Probe]\n"
                                  "\"Secret\"=\"kept private\"\n";
-        EXPECT_EQ(RunWatched("zelreg", {"import"}, path, text, watch, err), 0) << err;
-        EXPECT_TRUE(watch.wider.empty()) << ::testing::PrintToString(watch.wider);
-        EXPECT_GT(watch.journalsSeen, 0);
+        EXPECT_EQ(RunWatched("zelreg", run.args, path, run.Writes() ? text : std::string(), watch, err), 0) << err;
+        EXPECT_TRUE(watch.wrong.empty()) << ::testing::PrintToString(watch.wrong);
+        for (const char* suffix : {"-wal", "-shm"}) {
+            EXPECT_GT(watch.journalsSeen[suffix], 0) << suffix;
+        }
+        // The store had the bits it started with and never another; a new one only its owner's.
+        EXPECT_EQ(watch.storeModes, run.mode);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        if (!killed) {
-            for (const char* suffix : {"-wal", "-shm"}) {
-                ASSERT_EQ(::stat((path + suffix).c_str(), &st), 0) << suffix;
+        for (const char* suffix : {"-wal", "-shm"}) {
+            const bool there = ::stat((path + suffix).c_str(), &st) == 0;
+            if (run.start == Start::JournalsInUse) {
+                ASSERT_TRUE(there) << suffix;
+            }
+            if (there) {
                 EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix;
             }
-            sqlite3_close_v2(other);
-        }
+        }
+        sqlite3_close_v2(other);  // (null, and nothing to close, where no connection is in use)
 
         std::shared_ptr<zel::Registry> reg;
         ASSERT_EQ(zel::Registry::Open(path, reg), zel::ERROR_SUCCESS) << zel::Registry::LastErrorText();
@@ -200,11 +300,14 @@
         uint32_t count = 0;
         std::string secret;
         ASSERT_EQ(k.Open(zel::RegKey::Root(reg, zel::HKEY_CURRENT_USER), "Software\\Vellmar\\Framewick\\1.5"),
-                  zel::ERROR_SUCCESS);
-        EXPECT_EQ(k.GetDWord("Count", count), zel::ERROR_SUCCESS);
-        EXPECT_EQ(count, 42u) << "the other connection's setting";
+                  run.count != 0 ? zel::ERROR_SUCCESS : zel::ERROR_FILE_NOT_FOUND);
+        if (run.count != 0) {
+            EXPECT_EQ(k.GetDWord("Count", count), zel::ERROR_SUCCESS);
+        }
+        EXPECT_EQ(count, run.count) << (journalsBefore ? "the other connection's setting" : "the store's own setting");
         ASSERT_EQ(k.Open(zel::RegKey::Root(reg, zel::HKEY_CURRENT_USER), "Software\\Vellmar\\Probe"),
-                  zel::ERROR_SUCCESS);
+                  run.Writes() ? zel::ERROR_SUCCESS : zel::ERROR_FILE_NOT_FOUND);
+        if (!run.Writes()) continue;  // a program that only reads adds no key
         EXPECT_EQ(k.GetString("Secret", secret), zel::ERROR_SUCCESS);
         EXPECT_EQ(secret, "kept private");
     }
